The picture behind the curves in the sensor panel can come out wrong. Magenta pixels, which mark transparency in skin bitmaps, appear there as solid magenta. Any part that neither the panel's nor the graph's bitmap covers shows whatever was in memory. Transparent pixels of the graph's bitmap should show the panel's picture, and places without any picture should be black, so that every skin gives a clean, repeatable backdrop.

The backdrop `bg` is a Format_RGB32 image the size of `area`, and two `drawImage` calls are the only things that write to it. The QImage constructor that takes a size and a format leaves the pixels uninitialised, so the code relies on the panel's bitmap covering all of `area`. The skin store does not promise that: a missing bitmap is a null handle, which `ImageOf` turns into a null image, and `drawImage` draws nothing for a null image. A bitmap that is too small is clipped to its own bounds.

The second fault is the colour key. Skin bitmaps keep RGB(255, 0, 255) in their pixels to mark transparency, and a control is expected to call `MagentaToAlpha` before painting with them. Here both bitmaps go straight from `ImageOf` to the painter, so the key colour is copied as an ordinary opaque colour.

Two examples show the effect. With `area` starting at 5, 10 and the graph's picture at 20, 10, that picture lands at 15, 0 in the backdrop. If its top left pixel is magenta, backdrop pixel 15, 0 is magenta today; with keying it keeps the panel's pixel from 20, 10. Now let `area` be 200 pixels wide and the panel's bitmap only 150. The bitmap then fills backdrop columns 0 to 144, and columns 145 to 199 are undefined wherever the graph's picture does not reach. With a black fill first, those pixels are black on every run.

I put the composition into a local function, `graphBackdrop`, because the order of its steps matters: fill, then the panel, then the graph, with both bitmaps keyed. Black is the right fill because it is the default background colour of `C2DPushGraph`. Drawing through `CPainter::DrawTransparent` would also leave out magenta, but it stretches a source onto a destination rectangle, whereas this code copies at the bitmap's own size, and it does nothing for uncovered pixels. Keying only the graph's bitmap would still leave solid magenta wherever the panel's own picture has transparent pixels under the graph. The function calls `p.end()` before returning, so the image is no longer being painted on when it is handed over.

For a skin whose bitmaps cover `area` and contain no magenta, the result is the same as today, because keyed pixels that stay opaque are copied unchanged and the fill is completely overdrawn. The size and both offsets stay as they are, so the existing comment about the graph's position still holds. `MagentaToAlpha` leaves a null image null, so missing bitmaps need no separate branch. A test should use a graph bitmap with a magenta corner and expect the panel's pixel there, and a panel bitmap smaller than `area` and expect black in the uncovered part.

@@ -18,6 +18,23 @@
 namespace {
 constexpr skin::ColorRef kBlue = 0xFF0000, kRed = 0x0000FF, kGreen = 0x00FF00;
 constexpr unsigned kCloseTooltip = 198;
+
+// The picture behind the graph widget, which covers area of the panel: the panel's picture with
+// the graph's laid over it at graphPos; both are in panel coordinates. Magenta marks what is
+// transparent in a skin bitmap, so it is keyed out of both. What neither picture covers is black,
+// the graph's default background colour.
+QImage graphBackdrop(const skin::ResStorage& res, const QRect& area, QPoint graphPos) {
+    const QImage panel = skin::MagentaToAlpha(skin::ImageOf(res.GetImages(ids::kSensorPanel)[0]));
+    const QImage graph = skin::MagentaToAlpha(skin::ImageOf(res.GetImages(ids::kSensorGraph)[0]));
+    QImage backdrop(area.size(), QImage::Format_RGB32);
+    // A new QImage holds arbitrary pixels, and a bitmap may be missing or smaller than area.
+    backdrop.fill(Qt::black);
+    QPainter p(&backdrop);
+    p.drawImage(QPoint(0, 0), panel, area);
+    p.drawImage(graphPos - area.topLeft(), graph);
+    p.end();
+    return backdrop;
+}
 } // namespace
 
 SensorDlg::SensorDlg(QWidget* parent) : CSlideSon(parent) {
@@ -56,13 +73,7 @@
     // The backdrop has exactly the graph widget's size, as Render needs. If the graph's picture
     // starts at 20, 10 and a value box at 5, 10, area starts at 5, 10 and the picture is drawn at
     // 15, 0.
-    QImage bg(area.size(), QImage::Format_RGB32);
-    {
-        QPainter p(&bg);
-        p.drawImage(QPoint(0, 0), skin::ImageOf(res->GetImages(ids::kSensorPanel)[0]), area);
-        p.drawImage(graphRect.topLeft() - area.topLeft(),
-                    skin::ImageOf(res->GetImages(ids::kSensorGraph)[0]));
-    }
+    const QImage bg = graphBackdrop(*res, area, graphRect.topLeft());
     graph_ = new C2DPushGraph(this);
     graph_->setObjectName(QStringLiteral("graph%1").arg(kGraphId));
     graph_->setGeometry(area);
